The first settings lookup that needs the INI file reads it while holding the lock that other lookups also need. A thread asking for a key answered by a test override or an environment variable therefore waits for the disk, and so does a thread that only wants to call `reload_settings`. Reading the file should delay just the lookups whose answer depends on it. A reload requested during a read must still take effect, so no later lookup gets the older contents. Lookup order, values and the handling of a missing file must stay as they are.

`setting` takes `s.mu` with a `lock_guard` on entry and keeps it until it returns. Inside that scope it checks the overrides, then the environment, and then calls `load_file_locked` if `file_loaded` is false. That function runs `detail::os_parse_ini_file` to the end, so the mutex is held for the whole read. The two cheap layers share a lock with the one layer that touches a disk.

The cost falls on threads that have no interest in the file. Settings are used across the program: the serial code asks for `serial.sense`, the debug sink for `debug.output`, the news download for `news.server`. If one of them starts a read on a slow disk, the others queue behind it even when an override or a variable already holds their answer. `reload_settings` takes the same mutex, so it queues as well.

Take an override of `serial.sense` set to "file", and suppose another thread is in the middle of the first read because it asked for `news.server`. Under the present code the lookup of `serial.sense` blocks on `s.mu` until the parse ends, and only then finds "file" in `s.overrides`. With the new code the mutex is free during the parse, so the same lookup finds the override on its first pass and returns "file" at once.

The direct remedy is to release the mutex around the parse. This means `setting` needs a `unique_lock` instead of a `lock_guard`, and the parser must not write into shared state. Today the callback fills `s.file` in place, which is safe only because the mutex is held. I therefore let it fill a local `Values` map and move that map into `s.file` once the mutex is held again, so another thread never finds a half-filled map.

I considered a second mutex for the file layer alone, leaving the existing one for overrides. It would free the cheap lookups too, but `reload_settings` would have to take the file mutex to clear the map and would still wait for the disk. A lookup would also consult its layers under two separate locks, which makes the result harder to reason about when an override and a reload arrive together. One mutex with a flag keeps a single consistent view.

The flag is `reading`. A lookup that needs the file while `reading` is true waits on the condition variable `read_done` instead of starting a second parse, so at most one parse runs at a time, as now. A key that is neither overridden nor set in the environment still has to wait, and that is right: until the file is read, there is no way to tell whether it holds the key.

Releasing the mutex opens a window in which the upper layers can change. If a lookup checked the overrides, released the mutex, read the file and then looked only in the file, it could miss an override installed meanwhile and yet return a value from a newer file. To rule that out, `setting` becomes a loop. After each read or wait it starts again at the overrides, and it consults the file only in a pass where `s.file` is already filled. Every answer therefore comes from one unbroken hold of the mutex.

The loop also keeps the promise in the comment about `getenv`: a change to the environment is seen at once. The variable is read again on every pass, so one set during a slow read wins over the file just as it would in a fresh lookup. The environment name and the file key depend only on `k`, so I compute both once before taking the lock.

A reload during a read is the delicate case. Today it cannot overlap with the parse, because `reload_settings` waits for the mutex and then clears whatever was loaded. With the mutex free, it can run halfway through a parse, when there is nothing to clear yet. If the reader then stored its map, the reload would be lost and the old contents would stay cached.

A counter named `reloads` closes that gap. The reader notes its value before releasing the mutex and stores the map only if the value is unchanged afterwards. Say the count is 0 when the read starts and a reload arrives before it ends. The count becomes 1, the comparison fails, `s.file` stays empty, and the loop reads the file again. `generation` could not do this job well: it probably also moves when an override changes, and that would force needless reads.

An exception during the parse needs care too. The callback builds strings and inserts into a map, so it can throw `std::bad_alloc`. Today the `lock_guard` unwinds and `file_loaded` stays false, so a later lookup tries again. With a plain flag, the same exception would leave `reading` set forever and every waiting thread stuck. I put the flag in a small scope class whose destructor retakes the mutex, clears `reading` and wakes the waiters, so a failed read still leads to another attempt.

The state gets simpler in one respect. `file_loaded` and `file` always change together, so an `std::optional<Values>` expresses both: empty means not read yet, and an empty map means the file was read and gave no values. That distinction matters for a missing file, which must count as read so that the program does not try to open it on every lookup. The parser's return value is still ignored, so a missing file and a malformed line are treated as before.

What a single-threaded caller gets does not change. For `ZEF_CONFIG` unset and no override or variable for `news.server`, the first lookup still parses "cabinet.ini" and returns the value found there, or `std::nullopt` if there is none, and the second lookup uses the cached map. The path is still chosen when the read starts, so a different `ZEF_CONFIG` still needs a reload once the file is cached. A key without a dot is still looked up with a leading dot.

A test should hold a read open, for example by pointing `ZEF_CONFIG` at a named pipe on a POSIX system, provided the parser opens the path as an ordinary stream, which has to be checked. While the read is blocked, lookups of an overridden key and of a key set in the environment should both return, and so should `reload_settings`. After the pipe is fed, the waiting lookup should read again because of the reload and return the second contents. An override installed during the read should win over the file's value for the same key.

@@ -2,9 +2,13 @@
 // file.  Keys are "section.name" and compare without regard to ASCII case,
 // as the operator's INI file was traditionally edited on Windows where
 // profile keys are case-blind.
+//
+// The INI file is read on first need and with the state unlocked, so a slow
+// disk delays only the lookups whose answer depends on the file.
 #include "platform/settings.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,12 +54,16 @@
   return name;
 }
 
+using Values = std::map<std::string, std::string>;  // lower-case keys
+
 struct State {
-  std::mutex mu;
+  std::mutex mu;  // guards the plain members; never held during file I/O
   std::atomic<unsigned long> generation{0};
-  std::map<std::string, std::string> overrides;  // lower-case keys
-  bool file_loaded = false;
-  std::map<std::string, std::string> file;  // lower-case "section.name"
+  Values overrides;
+  std::optional<Values> file;  // by "section.name"; empty until it is read
+  unsigned long reloads = 0;   // tells a reader that its values are stale
+  bool reading = false;        // some thread is reading the file right now
+  std::condition_variable read_done;  // signalled when reading turns false
 };
 
 State& state() {
@@ -64,7 +72,7 @@
 }
 
 int on_ini_value(void* user, const char* section, const char* name, const char* value) {
-  auto* values = static_cast<std::map<std::string, std::string>*>(user);
+  auto* values = static_cast<Values*>(user);
   std::string key = bounded(section);
   key.push_back('.');
   key += bounded(name);
@@ -74,36 +82,75 @@
   return 1;
 }
 
-void load_file_locked(State& s) {
-  s.file.clear();
+// Releases the lock for the length of one read.  The destructor takes it back
+// and wakes the waiting threads, also when the read ends in an exception.
+class ReadScope {
+ public:
+  ReadScope(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.reading = true;
+    lock_.unlock();
+  }
+  ~ReadScope() {
+    lock_.lock();
+    s_.reading = false;
+    s_.read_done.notify_all();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Reads the file, or waits for the thread that is already reading it.  Called
+// and left with the lock held, but released in between, so the caller must
+// look at the whole state again; s.file may still be empty after a reload.
+void read_file_or_wait(State& s, std::unique_lock<std::mutex>& lock) {
+  if (s.reading) {
+    s.read_done.wait(lock, [&s] { return !s.reading; });
+    return;
+  }
   const char* env = std::getenv("ZEF_CONFIG");
-  std::string path = (env != nullptr && env[0] != '\0') ? bounded(env) : "cabinet.ini";
-  // A missing file means no values (-1).  A malformed line is skipped by the
-  // parser, which keeps the lines around it, so a typo costs one key only.
-  detail::os_parse_ini_file(path.c_str(), on_ini_value, &s.file);
-  s.file_loaded = true;
+  const std::string path = (env != nullptr && env[0] != '\0') ? bounded(env) : "cabinet.ini";
+  const unsigned long reloads = s.reloads;
+  Values values;
+  {
+    ReadScope scope(s, lock);
+    // A missing file means no values (-1).  A malformed line is skipped by the
+    // parser, which keeps the lines around it, so a typo costs one key only.
+    detail::os_parse_ini_file(path.c_str(), on_ini_value, &values);
+  }
+  if (s.reloads == reloads) s.file = std::move(values);
 }
 
 }  // namespace
 
 std::optional<std::string> setting(const std::string& key) {
   const std::string k = lower_ascii(key.substr(0, kMaxText));
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-
-  auto o = s.overrides.find(k);
-  if (o != s.overrides.end()) return o->second;
-
-  // getenv is read under the same lock on every lookup, so a change to the
-  // environment is seen at once (tests and launch scripts rely on it).
-  if (const char* env = std::getenv(env_name(k).c_str())) return bounded(env);
-
-  if (!s.file_loaded) load_file_locked(s);
+  const std::string env_key = env_name(k);
   // Keys without a section live before the first [section] of the file.
   const std::string file_key = (k.find('.') == std::string::npos) ? "." + k : k;
-  auto f = s.file.find(file_key);
-  if (f != s.file.end()) return f->second;
-  return std::nullopt;
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+
+  // Each pass asks the layers in order under one hold of the lock.  A pass
+  // that finds the file unread starts over, as overrides may have changed.
+  for (;;) {
+    auto o = s.overrides.find(k);
+    if (o != s.overrides.end()) return o->second;
+
+    // getenv is read under the same lock on every pass, so a change to the
+    // environment is seen at once (tests and launch scripts rely on it).
+    if (const char* env = std::getenv(env_key.c_str())) return bounded(env);
+
+    if (s.file) {
+      auto f = s.file->find(file_key);
+      if (f != s.file->end()) return f->second;
+      return std::nullopt;
+    }
+    read_file_or_wait(s, lock);
+  }
 }
 
 std::string setting_or(const std::string& key, const std::string& fallback) {
@@ -126,8 +173,8 @@
 void reload_settings() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.file_loaded = false;
-  s.file.clear();
+  s.file.reset();
+  ++s.reloads;  // a read in progress must not store what it found
   s.generation.fetch_add(1);
 }
 
